The desktop set-up test is meant to vouch for RealInput, but several things RealInput offers go unchecked there. These are a click at a given point of a widget, text sent with no pause at all, Enter, Tab and Backspace inside typed text, and a key held down with the display's key repeat off and on. If one of them broke, the failure would surface in some screen's test and look like a fault of that screen. Please have this test cover them, keeping the present checks as they are.

This test exists to show that the simulated input can be trusted before any other desktop test relies on it. At present its clicks leave the position out: `input.click(button)` and `input.doubleClick(box)` both aim at the widget's centre. The box it uses counts double clicks and keeps nothing about where a press landed. A fault in the handling of a given position would therefore pass unnoticed here.

The typing test has a similar gap. It types the row's text once at the default pace, waits for the box to hold it, and checks that the other box stayed empty. RealInput also offers `burst()`, a pace with every pause set to zero, which stands for input that came while the program was busy. The order of characters matters most at that pace, so it deserves the same check.

RealInput also documents that `type()` turns "\n", "\t" and "\b" into Enter, Tab and Backspace, and that `keyDown()` and `keyUp()` hold a key, which repeats only after `setKeyRepeat(true)`. The end of the clicks test presses Tab and Space through `key()`, which is a different entry point from control characters inside a text. None of these promises is pinned in this test today.

For the clicks I let the existing box record its presses instead of writing another widget. `DoubleClickBox` gains a list of points, filled in `mousePressEvent` from the event's position in the widget's coordinates, and the event still goes on to `QLineEdit`. Qt delivers the second press of a double click to `mouseDoubleClickEvent`, so the override there stays as it is. Reading the position needs the full `QMouseEvent` type, so I include its header explicitly.

The new clicks go to (5, 6) and (width - 6, 6), one near each end of the box, before the double click. For a box 150 pixels wide, the recorded list must be (5, 6) and (144, 6). With the present lines, a `click()` that ignored its position and always went to the centre would still give `pressed` 1 and `doubleClicks` 1. With the new lines the recorded list would not match. The two points are far apart, and so are the second point and the centre, so Qt does not merge these clicks into an extra double click and the existing count of 1 still holds.

For the burst I reuse the typing test's own rows instead of adding a column to its data. Once the paced text is there, the box is cleared, the pace is set to `burst()` and the same text is typed again. Each row is thus checked at both paces, and the comparison is the same exact one. The focus is already in the box by then, so this checks the order of the keys alone and does not mix in the question of how a click and keys sent at once are ordered. The other box must still be empty afterwards.

For the control characters, one string is enough: "ab\bc\tde\n" typed into the first of two boxes. Backspace removes the b, c follows, Tab moves to the second box, and Enter ends the entry there. The expected result is "ac" in the first box, "de" in the second and one `returnPressed`. If Tab were dropped, "de" would land in the first box. If Enter were dropped, the counter would stay at 0. `handled()` comes before the comparisons, because it returns once everything sent before it has been handled.

The held key needs both halves. First a 1 is held for 1500 ms with nothing turned on, and the box must contain exactly "1". RealInput's own notes give the server's repeat delay as 660 ms on Xvfb, so a repeat wrongly left on would show as several characters. Then repeat is turned on and a 2 is held until the box has at least three characters, which means one press and two repeats. I do not fix the exact number, since it depends on when the release is sent on a loaded machine. I only require that every character is a 2.

That second wait uses `QTest::qWaitFor` and keeps its result in a variable instead of using a `QTRY` macro. A `QTRY` macro returns from the test on failure, which would leave the key down and repeat on. Here the key is released and repeat is turned off first, and only then is the result checked. I use digits because they should need no Shift on the usual key maps, so the held stroke is a single key.

I leave out the bell counting, which concerns what the user hears and not what is typed or clicked. No existing check changes: the new steps either follow the ones already there or, for the two clicks, come between the button's click and the double click.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,8 +19,14 @@
 class DoubleClickBox : public QLineEdit {
 public:
     int doubleClicks = 0;
+    QList<QPoint> presses; // where each single press landed, in the box
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append(event->position().toPoint());
+        QLineEdit::mousePressEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         ++doubleClicks;
@@ -58,6 +65,12 @@
         input.type(text);
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), text, kSoonMs);
         QVERIFY(other->text().isEmpty());
+        // The same text sent at once, with no pause between the keys.
+        box->clear();
+        input.setPace(RealInput::burst());
+        input.type(text);
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), text, kSoonMs);
+        QVERIFY(other->text().isEmpty());
     }
 
     void clicksKeysAndModifiers()
@@ -81,6 +94,12 @@
         input.click(button);
         QVERIFY(input.handled());
         QCOMPARE(pressed, 1);
+        // A click lands on the very point asked for, near either end of the box.
+        const QList<QPoint> points{QPoint(5, 6), QPoint(box->width() - 6, 6)};
+        for (const QPoint &point : points)
+            input.click(box, point);
+        QVERIFY(input.handled());
+        QCOMPARE(box->presses, points);
         input.doubleClick(box);
         QVERIFY(input.handled());
         QCOMPARE(box->doubleClicks, 1);
@@ -99,6 +118,56 @@
         QVERIFY(input.handled());
         QCOMPARE(pressed, 2);
     }
+
+    void typesEnterTabAndBackspace()
+    {
+        RealInput input;
+        QVERIFY2(input.isOpen(), qPrintable(input.problem()));
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QLineEdit(&window);
+        auto *second = new QLineEdit(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        int entered = 0;
+        connect(second, &QLineEdit::returnPressed, &window, [&] { ++entered; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, kSoonMs));
+        input.click(first);
+        input.type(QStringLiteral("ab\bc\tde\n"));
+        QVERIFY(input.handled());
+        QCOMPARE(first->text(), QStringLiteral("ac"));
+        QCOMPARE(second->text(), QStringLiteral("de"));
+        QCOMPARE(entered, 1);
+    }
+
+    void repeatsAHeldKeyOnlyWhenTurnedOn()
+    {
+        RealInput input;
+        QVERIFY2(input.isOpen(), qPrintable(input.problem()));
+        QLineEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box, kSoonMs));
+        input.click(&box);
+        // Held well past the server's delay before a key repeats.
+        input.keyDown(Qt::Key_1);
+        RealInput::wait(1500);
+        input.keyUp(Qt::Key_1);
+        QVERIFY(input.handled());
+        QCOMPARE(box.text(), QStringLiteral("1"));
+
+        box.clear();
+        input.setKeyRepeat(true);
+        input.keyDown(Qt::Key_2);
+        // The press and two repeats; the key is let go before the check, so
+        // that a failure leaves none held.
+        const bool repeated = QTest::qWaitFor([&] { return box.text().size() >= 3; }, kSoonMs);
+        input.keyUp(Qt::Key_2);
+        input.setKeyRepeat(false);
+        QVERIFY(repeated);
+        QVERIFY(input.handled());
+        QCOMPARE(box.text(), QString(box.text().size(), QLatin1Char('2')));
+    }
 };
 
 ZENBAKO_TEST_MAIN(TestRealInput)
